The word list tests do not always leave the process as they found it. If HOME is unset when a test starts, it is an empty string afterwards. If the temporary directory cannot be created, HOME is also emptied, although the test never changed it, and cleanup still runs on paths built from an empty directory name. In the test for lists that are not regular files, a fatal assertion leaves the 20-second alarm pending, so it can kill a later, unrelated test. HOME and the alarm should be put back however a test ends, with tests for this.

The fixture changes one piece of process-wide state for each test: SetUp points HOME at a directory inside the temporary tree, and TearDown puts the old value back. The old value is held in saved_home, a plain std::string filled with h ? h : "". That expression maps a missing HOME and an empty HOME to the same value, and TearDown then calls setenv unconditionally. A process that starts without HOME therefore ends up with HOME set to an empty string.

The second problem is the order inside SetUp. The fatal assertion on mkdtemp comes before getenv, so when the directory cannot be created, SetUp returns while saved_home is still empty. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. TearDown then writes the empty saved_home over a HOME that nobody had touched. The same call also runs chmod on "/ro.txt" and remove_all on an empty path, because dir is empty too.

The third problem is the alarm in ListsThatAreNotRegularFilesAreRefused. It is armed with alarm(20) and cancelled by an alarm(0) further down. ASSERT_TRUE(m) sits between the two, and a failing ASSERT returns from the function, so the cancellation is skipped. Up to 20 seconds later SIGALRM terminates the program in whichever test happens to be running. The real failure is then easy to miss behind a crash elsewhere.

All three share one cause: the restoring step is tied to a particular path through the code rather than to the change it undoes. I could add a had_home flag, move getenv above mkdtemp and put alarm(0) in TearDown, but each of those again depends on someone keeping the order right. Destructors fit better, because a fatal assertion is an ordinary return and still runs them. So I use two small scope types, ScopedHome and ScopedAlarm. ScopedHome keeps the old value in a std::optional<std::string>, which separates no value from an empty one, and calls unsetenv when there was none. The code already relies on std::filesystem, so C++17 is available and only the <optional> header is new.

In the fixture, ScopedHome has to live from SetUp to TearDown, so it becomes an optional member that SetUp fills only after mkdtemp has succeeded. TearDown resets it right after free_word_lists, which keeps the present order: the lists are freed while HOME still points at the test's directory. If mkdtemp failed, the member is empty, the reset does nothing and HOME is untouched. TearDown then returns early on an empty dir, so chmod and remove_all work only on a directory that SetUp really created.

Take a process with no HOME. Today saved_home is "" and getenv("HOME") returns an empty string after TearDown; with ScopedHome, saved holds nothing and getenv returns a null pointer again. Now take HOME set to /some/home and a failing mkdtemp. Today TearDown leaves HOME empty, and the next test records that empty value as the one to restore. With the new order, HOME is still /some/home.

For the alarm, the guard is declared where alarm(20) stands now and lasts until the test body is left. The explicit alarm(0) becomes redundant and goes away. The only difference on the successful path is that the final stat and the S_ISFIFO check also run under the limit, which is harmless because stat does not wait for a writer on a FIFO. The limit stays at 20 seconds, and a blocking open still ends the program as intended.

A new test should pin down the restoring itself, since a passing run of the other tests would not reveal a regression. It starts from no HOME, an empty HOME and /some/home, checks that the override is in force inside the scope, and compares the value afterwards. EXPECT_STREQ suits this because it accepts two null pointers as equal and tells a null pointer from "". For the alarm, alarm(0) returns the seconds left on a pending alarm, so a result of 0 after the scope shows that none remains. The test can change HOME freely, because the fixture restores the outer value in TearDown.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +18,29 @@
 #include "core/spelling/word_list.h"
 
 namespace {
+
+// Sets HOME while it lives, then puts back what was there: a value, an empty one or none.
+class ScopedHome {
+public:
+  explicit ScopedHome(const std::string& value) {
+    if (const char* h = getenv("HOME")) saved = h;
+    setenv("HOME", value.c_str(), 1);
+  }
+  ~ScopedHome() {
+    if (saved) setenv("HOME", saved->c_str(), 1);
+    else unsetenv("HOME");
+  }
+  ScopedHome(const ScopedHome&) = delete;
+
+private:
+  std::optional<std::string> saved;
+};
+
+// Ends the program if its scope lasts longer than this; a failed ASSERT leaves no alarm behind.
+struct ScopedAlarm {
+  explicit ScopedAlarm(unsigned seconds) { alarm(seconds); }
+  ~ScopedAlarm() { alarm(0); }
+};
 
 class WordListTest : public testing::Test {
 protected:
@@ -24,14 +48,13 @@
     char tmpl[] = "/tmp/nuvk-words-XXXXXX";
     ASSERT_TRUE(mkdtemp(tmpl));
     dir = tmpl;
-    const char* h = getenv("HOME");
-    saved_home = h ? h : "";
-    setenv("HOME", (dir + "/home").c_str(), 1);
+    home.emplace(dir + "/home");
     mkdir((dir + "/home").c_str(), 0755);
   }
   void TearDown() override {
     free_word_lists();
-    setenv("HOME", saved_home.c_str(), 1);
+    home.reset();
+    if (dir.empty()) return;   // SetUp made no directory
     chmod((dir + "/ro.txt").c_str(), 0644);
     std::filesystem::remove_all(dir);
   }
@@ -63,8 +86,25 @@
     gzclose(gz);
     return s;
   }
-  std::string dir, saved_home;
+  std::string dir;
+  std::optional<ScopedHome> home;
 };
+
+// HOME and the alarm belong to the whole program: the tests that follow find them as they were.
+TEST_F(WordListTest, HomeAndAlarmArePutBackWhenTheirScopeEnds) {
+  for (const char* before : {(const char*)nullptr, "", "/some/home"}) {
+    SCOPED_TRACE(before ? before : "no HOME");
+    if (before) setenv("HOME", before, 1);
+    else unsetenv("HOME");
+    {
+      ScopedHome other(dir + "/other");
+      EXPECT_STREQ(getenv("HOME"), (dir + "/other").c_str());
+    }
+    EXPECT_STREQ(getenv("HOME"), before);
+  }
+  { ScopedAlarm limit(20); }
+  EXPECT_EQ(alarm(0), 0u);   // the seconds left of a pending alarm: none
+}
 
 // The user's list is never rewritten, whatever its lines hold: it is read from a sorted copy
 // in the private directory (0700, the copy 0600) that the next start finds.
@@ -364,7 +404,7 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const std::string main_list = write("m.txt", "alpha\nbeta\n");
   ASSERT_EQ(mkfifo((dir + "/m.txt-fq.gz").c_str(), 0600), 0);
-  alarm(20);   // a blocking open would hang the test: fail it instead
+  ScopedAlarm limit(20);   // a blocking open would hang the test: fail it instead
   WordList* m = load_word_list(main_list.c_str(), kMainList);
   ASSERT_TRUE(m);
   EXPECT_EQ(m->count, 2);
@@ -382,7 +422,6 @@
     EXPECT_EQ(add_word(l, (const unsigned char*)"gamma", 5), 4);
     free_word_lists();
   }
-  alarm(0);
   struct stat st;
   ASSERT_EQ(stat(fifo.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));   // nothing replaced it
